AStoredRatingNeedsAnIdOfItsOwn judges the engine table after a store by its ids alone. A modify that keeps its id leaves the same ids whether or not the rating was written, so a store that reports success and writes nothing still passes. The test should also show which record, if any, received the edited rating, because losing a user's changes is exactly what it should catch.

For each case the test loads the rating of 1002, sets its EngineId to c.id and hands it to Store. It then compares the result, the messages and engineIds(). Apart from the id, the rating still has the contents it was loaded with. Nothing in it marks it as edited, so the only trace a write can leave for these checks is a changed list of ids.

That trace is missing when the id does not change. Take a Modify with c.opened and c.id both 1002. The ids before and after a correct store are the same, and they are also the same if Store returns RatingStore::Stored without touching the table. The present checks accept both. A similar gap exists for an Add under an id that an engine already has: if Store answered IdTaken but had overwritten that engine's record in place, the ids would not show it.

I want the rating to carry something that can be recognised in the table afterwards. The model is a good choice, because it is plain text, it plays no part in whether an id is taken, and a model that no written record has can be found by a simple search. With VK16 set before the store, the Modify of 1002 must leave exactly the id 1002 under that model. A store that did nothing gives an empty list there, and the case fails. Fetching only the record c.id through GetEngine would be shorter, but it would miss a rating written to some other record as well. Collecting the ids of all records with the model covers both mistakes, and it reads the master list in the same way as the fixture already does for the ids.

The expected list follows from what each case already states, so the cases need no further member. A result of Stored means that exactly c.id has the model, while IdTaken and Refused mean that no record has it. View is the exception: Store answers Stored for it, yet it must write nothing, so the expectation has to look at the mode as well as the result. For a View with c.id 20500 the list must be empty. For a Modify that moves 1002 to 20500 it must be 20500 alone, and engineIds() still checks that the record kept its place.

The existing comparisons of the result, the messages and the ids all stay, because the model says nothing about the order of the records. The comment on what each case stores has to mention the model, since the contents are no longer purely those of 1002. This check looks at the table in memory. Whether the saved files hold the same contents is a separate question, which I leave out of this test.

@@ -393,6 +393,18 @@
         std::vector<int> ids;
         for (int i = 0; i < m_Engines->m_MasterList.GetCount(); ++i)
             ids.push_back(m_Engines->m_MasterList.GetAt(i)->m_EngineId);
+        return ids;
+    }
+
+    // The ids of the records that have this model, in the order of the master list. A test that
+    // gives its rating a model no other record has can tell from them where the rating was
+    // written, even when the ids of the table stay the same.
+    std::vector<int> engineIdsOfModel(const std::string& model) const
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < m_Engines->m_MasterList.GetCount(); ++i)
+            if (const CEngineData* engine = m_Engines->m_MasterList.GetAt(i); engine->m_Model == model)
+                ids.push_back(engine->m_EngineId);
         return ids;
     }
 
@@ -793,16 +805,22 @@
         writeEngines();
         CScopedRecordingSink sink;
         CEngineRatingValues values;
-        // Each case stores the contents of 1002 whatever record it claims to have opened. Only the
-        // ids and the mode decide the outcome.
+        // Each case stores the contents of 1002 under a new model, whatever record it claims to
+        // have opened. Only the ids and the mode decide the outcome. No record written above has
+        // the model VK16, so it marks the stored rating in the table.
         ASSERT_TRUE(values.LoadRating(*m_Engines, std::uint16_t{1002}, RatingEditMode::Modify));
         values.Rating().EngineId = c.id;
+        values.Rating().Model = "VK16";
         CEngineDataEditing editing(*m_Engines, *m_Pairs, c.opened);
         EXPECT_EQ(editing.Store(c.mode, c.opened, values.Rating()), c.result);
         // Store reports its refusals to the sink itself, and a successful store must leave the
         // sink empty.
         EXPECT_EQ(textsOf(sink), c.told);
         EXPECT_EQ(engineIds(), c.ids);
+        // The ids are the same before and after a modify that keeps its id, so the model has to
+        // show that the rating was written. A refused store and a view leave it in no record.
+        const bool written = c.result == RatingStore::Stored && c.mode != RatingEditMode::View;
+        EXPECT_EQ(engineIdsOfModel("VK16"), written ? std::vector<int>{c.id} : std::vector<int>{});
     }
 }
 
